The atomic writer tests repeat themselves. The same option sets, contents-and-mode checks, folder listings and name pattern are spelled out again and again, so what sets one test apart is hard to pick out. The checks on failed folder creation also read an error without first knowing that there is one, which is undefined if the call succeeds. State these shared parts once, and make an unexpected success show up as an ordinary failed comparison. Everything checked today must still be checked with the same expected values, and the writer itself stays untouched.

The tests on the `AtomicWrite` fixture mostly do the same few things: write a file with one of two option sets, look at its contents and mode, compare an error text, and list the folder to see that no temporary is left. Each test spells these steps out in full. The part that matters, such as which contents a backup should hold, sits in the middle of lines that are otherwise identical.

The option sets are the plainest case. `{.private_file = true}` and `{.keep_backup = true, .private_file = true}` are written inline at every call. A reader has to compare the braces to see that three consecutive writes in the backup test use the same options. Two constants, `kPrivate` and `kPrivateWithBackup`, say it directly. The one call that passes no options, the `export.vanto` write, then stands out as the deliberate exception that yields mode 0666.

The error checks have a real weakness as well as repetition. In `NewFoldersAreCreatedBelowWhatExists`, `.error()` is called straight on the result of `fileio::create_directories`. That function returns a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made the call succeed, the test could crash or compare garbage instead of failing cleanly.

Take `dir_ / "file"`, where a regular file already has that name. Today the call fails, `error()` gives "Not a directory", and the check passes. If the call wrongly succeeded, the present line would read a string that was never constructed. With `error_of`, the failing call still gives "Not a directory", while a wrong success gives "(succeeded)". The comparison then fails and prints both texts.

Other tests avoid the problem by putting `ASSERT_FALSE(r)` before `r.error()`. I could add the same guard to the folder test, but that means two named results and two more assertions, and it spreads the pattern I want to shrink. A helper that folds the state of the result into one string covers both needs. It can take `const WriteResult&` for both functions, because `WriteResult` and `fileio::Status` are aliases of the same type.

This shifts the control flow slightly in the test for refused paths. At present an unexpected success hits `ASSERT_FALSE` and ends the test, so the later rows are never tried. With a single `EXPECT_EQ` on `error_of`, the loop carries on and reports each wrong row with its path. For the empty path, the expected "Missing parent directory" is compared exactly as before, so nothing is loosened.

Contents and mode are checked as a pair for the private file, the shared file, the backup, the quarantine copy and its source. `expect_file` takes the path, the contents and the mode and makes both checks. Because the failing line is then inside the helper, I add a `SCOPED_TRACE` with the path. The quarantine test calls the helper twice per row, so the trace is what tells the copy from the source.

The folder listing needs an extra pair of parentheses around `std::vector<std::string>{...}` to get past the macro, which is noise. A member `expect_only` takes the vector as a parameter, so a call is just the names in braces. An empty list works too: `expect_only({})` builds an empty vector, which replaces the check on `empty()` after the full-disk write. It also prints any leftover name, where the present check only says that a condition was false.

I put all of this in the fixture and not at namespace level. `expect_only` needs `dir_`, and all the tests that use the other helpers are fixture tests as well. The constants, `error_of` and `expect_file` need no instance, so they are static. No new include is needed, since the types involved are already in use here.

The quarantine table has its own duplication. All five rows repeat `-corrupt-[0-9]+-[0-9a-f]{8}` and differ only in the label, which is already a separate column, and in the extension. Replacing the pattern column with an extension column makes each row read as source, label and expected extension, which is exactly what the comment above the table explains.

The pattern is then built in the loop. For `log.ndjson` with label `log` and extension `.ndjson`, the result is `log-corrupt-[0-9]+-[0-9a-f]{8}\.ndjson`, the same text that the row holds now. The delicate row is `ends.`, whose extension is a bare dot. The fixed part ends in a backslash, so the joined pattern ends in `\.` and still demands a literal dot. An unescaped dot would accept any character there, which is why that backslash deserves a comment.

The full-disk test needs care because of its write hook. The hook must be taken out before any check that could leave the test, and the comment there names `ASSERT_FALSE` as the reason. Once the error is captured as a string, that assertion is gone, so the comment has to give the reason in general terms. The order stays: write, reset the hook, then compare with "No space left on device".

In the failed rename test the elapsed time must still be taken straight after the write. Wrapping the call in `error_of` adds only a string copy before the second clock reading. The bound is a lower one of 90 ms, so that copy cannot make a writer that skips its pauses look as if it had waited. `FailedWriteLeavesThePreviousFile` has no error text to compare, so there I only assert the failure directly and leave the contents check alone.

What has to hold afterwards is that each expected value survives: the modes 0600, 0666 and 0644, the backup contents "one" and then "two", the error texts and the folder listings. I leave the writer's behaviour out of this, and I add no stricter expectation along the way, so that any failure after the cleanup points at the cleanup. Running the fixture's tests is enough to confirm it, and temporarily changing one expected value per helper would show that each of them can still fail.

@@ -34,24 +34,44 @@
   // 022, a folder made with 0777 would show 0755.
   void SetUp() override { old_umask_ = ::umask(0); }
   void TearDown() override { ::umask(old_umask_); }
+
+  static constexpr AtomicWriteOptions kPrivate{.private_file = true};
+  static constexpr AtomicWriteOptions kPrivateWithBackup{.keep_backup = true, .private_file = true};
+
+  // The error text of a failed call. A success gives a text that no test expects, so that it fails
+  // the comparison; calling error() on it would be undefined.
+  static std::string error_of(const WriteResult& result) { return result ? "(succeeded)" : result.error(); }
+
+  // Checks a file's contents and permission bits. The trace names the file, since a failure is
+  // reported at the lines below and not at the caller's.
+  static void expect_file(const std::filesystem::path& file, std::string_view contents, unsigned mode) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read_all(file), contents);
+    EXPECT_EQ(mode_of(file), mode);
+  }
+
+  // Checks that the test's folder holds exactly these names, given in sorted order. A temporary
+  // left behind would show up as one more.
+  void expect_only(const std::vector<std::string>& names) const {
+    EXPECT_EQ(list_names(dir_.path()), names);
+  }
+
   TempDir dir_;
   mode_t old_umask_ = 0;
 };
 
 TEST_F(AtomicWrite, CreatesFoldersAndFilesWithTheirModes) {
   const auto target = dir_ / "a/b/meta.json";
-  ASSERT_TRUE(write_file_atomically(target, "{}", {.private_file = true}));
-  EXPECT_EQ(read_all(target), "{}");
-  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(write_file_atomically(target, "{}", kPrivate));
+  expect_file(target, "{}", 0600);
   // private_file narrows the file alone; folders made on the way keep the full mode.
   EXPECT_EQ(mode_of(dir_ / "a/b"), 0777u);
 
   const auto shared = dir_ / "export.vanto";
   ASSERT_TRUE(write_file_atomically(shared, ""));
-  EXPECT_EQ(read_all(shared), "");
-  EXPECT_EQ(mode_of(shared), 0666u);
+  expect_file(shared, "", 0666);
   // No temporary files stay behind.
-  EXPECT_EQ(list_names(dir_.path()), (std::vector<std::string>{"a", "export.vanto"}));
+  expect_only({"a", "export.vanto"});
 }
 
 TEST_F(AtomicWrite, RefusesPathsWithoutParentOrPlainName) {
@@ -66,25 +86,23 @@
       {dir_ / "sub/", "Invalid file name"}, {dir_ / "bad\xff", "Invalid file name"},
   };
   for (const Case& c : cases) {
-    auto r = write_file_atomically(c.path, "x", {.private_file = true});
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path;
+    EXPECT_EQ(error_of(write_file_atomically(c.path, "x", kPrivate)), c.error) << c.path;
   }
 }
 
 TEST_F(AtomicWrite, BackupHoldsTheContentsBeforeEachWrite) {
   const auto target = dir_ / "sync.json";
-  ASSERT_TRUE(write_file_atomically(target, "one", {.keep_backup = true, .private_file = true}));
+  const auto backup = bak_path(target);
+  ASSERT_TRUE(write_file_atomically(target, "one", kPrivateWithBackup));
   // Nothing was there to keep before the first write; after "two" the backup holds "one", after
   // "three" it holds "two".
-  EXPECT_FALSE(std::filesystem::exists(bak_path(target)));
-  ASSERT_TRUE(write_file_atomically(target, "two", {.keep_backup = true, .private_file = true}));
-  EXPECT_EQ(read_all(bak_path(target)), "one");
-  ASSERT_TRUE(write_file_atomically(target, "three", {.keep_backup = true, .private_file = true}));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  ASSERT_TRUE(write_file_atomically(target, "two", kPrivateWithBackup));
+  EXPECT_EQ(read_all(backup), "one");
+  ASSERT_TRUE(write_file_atomically(target, "three", kPrivateWithBackup));
   EXPECT_EQ(read_all(target), "three");
-  EXPECT_EQ(read_all(bak_path(target)), "two");
-  EXPECT_EQ(mode_of(bak_path(target)), 0600u);
-  EXPECT_EQ(list_names(dir_.path()), (std::vector<std::string>{"sync.json", "sync.json.bak"}));
+  expect_file(backup, "two", 0600);
+  expect_only({"sync.json", "sync.json.bak"});
 }
 
 TEST_F(AtomicWrite, UnreadableOldFileKeepsTheOldBackup) {
@@ -94,7 +112,7 @@
   std::filesystem::create_symlink(dir_ / "missing", target);
   // With no old contents to copy, the backup step leaves the .bak file as it is and the write
   // still succeeds.
-  ASSERT_TRUE(write_file_atomically(target, "new", {.keep_backup = true, .private_file = true}));
+  ASSERT_TRUE(write_file_atomically(target, "new", kPrivateWithBackup));
   EXPECT_EQ(read_all(target), "new");
   EXPECT_EQ(read_all(bak_path(target)), "old backup");
 }
@@ -103,22 +121,20 @@
   const auto target = dir_ / "state.json";
   std::filesystem::create_directories(target / "inside");  // a folder cannot be replaced by a file
   const auto start = std::chrono::steady_clock::now();
-  auto r = write_file_atomically(target, "x", {.private_file = true});
+  const std::string error = error_of(write_file_atomically(target, "x", kPrivate));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Is a directory");
+  EXPECT_EQ(error, "Is a directory");
   // A write that gave up at the first refusal would return far sooner, so the elapsed time shows
   // the pauses between tries.
   EXPECT_GE(elapsed, std::chrono::milliseconds(90));
-  EXPECT_EQ(list_names(dir_.path()), (std::vector<std::string>{"state.json"}));
+  expect_only({"state.json"});
 }
 
 TEST_F(AtomicWrite, FailedWriteLeavesThePreviousFile) {
   const auto target = dir_ / "meta.json";
-  ASSERT_TRUE(write_file_atomically(target, "good", {.keep_backup = true, .private_file = true}));
+  ASSERT_TRUE(write_file_atomically(target, "good", kPrivateWithBackup));
   // The parent exists as a file: nothing can be created below it.
-  auto r = write_file_atomically(target / "x", "bad", {.keep_backup = true, .private_file = true});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(write_file_atomically(target / "x", "bad", kPrivateWithBackup));
   EXPECT_EQ(read_all(target), "good");
 }
 
@@ -127,13 +143,12 @@
 TEST_F(AtomicWrite, AFailedWriteRemovesItsTemporary) {
   // A disk that fills up midway: the partial temporary must not keep the space.
   fileio::set_write_hook_for_testing([](int, std::size_t len) -> long { return len > 4 ? 4 : -ENOSPC; });
-  auto r = write_file_atomically(dir_ / "snapshot.vanto", std::string(100, 'x'), {.private_file = true});
-  // Taken out before the assertions: ASSERT_FALSE leaves the test on failure, and the hook would
-  // stay for later tests.
+  const std::string error = error_of(write_file_atomically(dir_ / "snapshot.vanto", std::string(100, 'x'), kPrivate));
+  // Taken out before the checks: TearDown does not reset the hook, so a check that left the test
+  // early would keep it for later tests.
   fileio::set_write_hook_for_testing(nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No space left on device");
-  EXPECT_TRUE(list_names(dir_.path()).empty());
+  EXPECT_EQ(error, "No space left on device");
+  expect_only({});
 }
 
 TEST_F(AtomicWrite, StaleTemporariesOfItsOwnNamingAreRemovedAndNothingElse) {
@@ -173,8 +188,8 @@
   EXPECT_TRUE(fileio::create_directories(dir_ / "a/b/c"));  // already there
   EXPECT_EQ(mode_of(dir_ / "a/b/c"), 0777u);
   write_all(dir_ / "file", "x");
-  EXPECT_EQ(fileio::create_directories(dir_ / "file/d").error(), "Not a directory");
-  EXPECT_EQ(fileio::create_directories(dir_ / "file").error(), "Not a directory");
+  EXPECT_EQ(error_of(fileio::create_directories(dir_ / "file/d")), "Not a directory");
+  EXPECT_EQ(error_of(fileio::create_directories(dir_ / "file")), "Not a directory");
 }
 
 TEST(ReadFile, ReadsOnlyRegularFilesAndAtMostItsLimit) {
@@ -222,16 +237,16 @@
   struct Case {
     const char* source;
     const char* label;
-    const char* pattern;
+    const char* extension;  // of the copy, with its dot
   };
   // The extension starts at the last dot, so "archive.tar.gz" keeps ".gz" and "ends." keeps its
   // bare dot. A name with no dot or only a leading one has none and gets ".raw".
   const Case cases[] = {
-      {"log.ndjson", "log", "log-corrupt-[0-9]+-[0-9a-f]{8}\\.ndjson"},
-      {"data", "sync", "sync-corrupt-[0-9]+-[0-9a-f]{8}\\.raw"},
-      {".hidden", "meta", "meta-corrupt-[0-9]+-[0-9a-f]{8}\\.raw"},
-      {"archive.tar.gz", "x", "x-corrupt-[0-9]+-[0-9a-f]{8}\\.gz"},
-      {"ends.", "y", "y-corrupt-[0-9]+-[0-9a-f]{8}\\."},
+      {"log.ndjson", "log", ".ndjson"},
+      {"data", "sync", ".raw"},
+      {".hidden", "meta", ".raw"},
+      {"archive.tar.gz", "x", ".gz"},
+      {"ends.", "y", "."},
   };
   for (const Case& c : cases) {
     const auto source = dir_ / c.source;
@@ -239,13 +254,13 @@
     ::chmod(source.c_str(), 0644);
     auto copy = quarantine_copy(source, dir_ / "q", c.label);
     ASSERT_TRUE(copy) << copy.error();
-    EXPECT_TRUE(std::regex_match(copy->filename().string(), std::regex(c.pattern))) << copy->filename();
+    // The backslash at the end of the fixed part escapes the dot that starts every extension.
+    const std::regex name(std::string(c.label) + "-corrupt-[0-9]+-[0-9a-f]{8}\\" + c.extension);
+    EXPECT_TRUE(std::regex_match(copy->filename().string(), name)) << copy->filename();
     EXPECT_EQ(copy->parent_path(), dir_ / "q");
-    EXPECT_EQ(read_all(*copy), "damaged");
     // The copy is private although the source is 0644 and the umask is 0.
-    EXPECT_EQ(mode_of(*copy), 0600u);
-    EXPECT_EQ(read_all(source), "damaged");
-    EXPECT_EQ(mode_of(source), 0644u);
+    expect_file(*copy, "damaged", 0600);
+    expect_file(source, "damaged", 0644);
   }
   EXPECT_FALSE(quarantine_copy(dir_ / "absent", dir_ / "q", "z"));
 }
